In the SafeFileName test table, many rows write the same value twice. Names that should come back as they are appear once as input and once as expected result, the fallback text is typed out in the test body and again in each row that expects it, and the over-long names build the same letters on both sides. A reader has to compare the two values to learn what such a row claims, and a slip in one of them is easy to miss. Each of these rows should state its value once and say which outcome it expects. Inputs, expected names, test names and their order must stay the same.

Each row of the table is a NameCase with a test name, a text and the expected result. That shape suits rows such as "separators" or "refused", where the result differs from the input in the middle of the string and both have to be spelled out. It suits three other groups less well, because there the expected value is fully determined by the input or by a fixed text, and the row still writes it out by hand.

The first group is the names that pass through untouched: "plain", "cyrillic", "innerDots", "hidden", "notDevice" and "notDeviceLonger". Each repeats its literal, so the claim "this is unchanged" is only implied by two strings that happen to match. For "innerDots" I have to compare "St. Mary's 2.1" with itself to be sure that no dot or space differs. The second group is "dots", "empty" and "blank", which expect "Fallback". That word has to agree with the literal passed to safeFileName in the test body, but nothing in the code ties them together.

The third group is the over-long names. "threeByteLetters" builds 80 letters as input and 66 as the result, and "cutBeforeDot" builds 99 letters twice, once with ".jpg" behind them. In all six of these rows the result is a prefix of the input. So the input can be described as the part that stays followed by the part that goes, and the part that stays is also the expected name.

I therefore want three small functions that return a NameCase, one per outcome: unchanged, fallsBack and cutShort. The fallback text becomes one constant, kFallback, used by both the test body and fallsBack. NameCase itself keeps its three fields, so the parameterised test, its printing and its naming work on the same data as before, and the rows that need two different strings go on using the struct directly.

An alternative would be to split the table into several suites, one per outcome, each with its own TEST_P. That would change the full test names and repeat the instantiation, which is more machinery than the duplication deserves. Another would be to compute the cut results from kMaxSafeNameChars and kMaxSafeNameBytes, which FileName.h declares. I prefer to keep the literal counts: an expectation derived from the same constants as the code under test would silently follow a wrong bound, whereas 100 and 66 as plain numbers would fail.

The cut rows need care, because their second count changes meaning from the total to the remainder. "long" has 150 letters and keeps 100, so it becomes 100 and 50. "twoByteLetters" has 120 and keeps 100, so it becomes 100 and 20. "threeByteLetters" has 80 and keeps 66, so the remainder is 14, and "fourByteLetters" has 60 and keeps 50, so the remainder is 10. Joining the two parts gives the same string as before in every case. For "cutAtSpace" the parts are 99 letters and " b", which together are again the present input.

Two examples show that the data is the same. The "notDevice" row today holds "COM10" as text and "COM10" as expected; unchanged("notDevice", "COM10") returns a NameCase with that same pair. The "blank" row holds " \n " and "Fallback"; fallsBack("blank", " \n ") returns " \n " with kFallback, which converts to the same string. In both cases safeFileName receives the same arguments, and EXPECT_EQ compares with the same value.

The comment above the table explains the cut rows through totals of 80 and 60 letters, and those totals would no longer appear in the rows. I move that explanation to cutShort and phrase it around what stays: 66 three-byte letters are 198 bytes, and one more would make 201, while 50 four-byte letters are exactly 200. The remark about the 100th character being a dot or space still holds for the rows with 99 letters. The remark about splitting literals after a hex escape concerns the table, so it stays there.

I leave "trailing" as a plain NameCase, although "name" is a prefix of "name . .". Nothing there is over a bound, and the short literal shows the dropped dots and spaces better than two pieces would. No new case is needed, since the table already is the test. What must hold is that every row keeps its name, its place and its pair of strings, so that no check becomes weaker. The functions run only while the parameter list is built, and kFallback is constexpr, so initialisation order is not a concern.

@@ -26,9 +26,12 @@
 
 class SafeFileName : public testing::TestWithParam<NameCase> {};
 
+// Given to safeFileName in every case, and expected back when nothing is left of the text.
+constexpr const char* kFallback = "Fallback";
+
 TEST_P(SafeFileName, KeepsOrdinaryNamesAndMendsTheRest)
 {
-    EXPECT_EQ(safeFileName(GetParam().text, "Fallback"), GetParam().expected);
+    EXPECT_EQ(safeFileName(GetParam().text, kFallback), GetParam().expected);
 }
 
 std::string times(int n, const std::string& piece)
@@ -39,16 +42,29 @@
     return out;
 }
 
-// The cut cases follow from the two bounds: 80 three-byte letters are 240 bytes, and 66 of them,
-// 198 bytes, are the most that fit in 200; 60 four-byte ones come down to 50. With 99 letters and
-// then a dot or space, that character is the 100th and is then dropped as trailing. Literals are
-// split after a hex escape because it would take a following b, c or d as another digit.
+// A name that comes back as it went in.
+NameCase unchanged(const char* name, const std::string& text) { return {name, text, text}; }
+
+// A text of which nothing is left.
+NameCase fallsBack(const char* name, const std::string& text) { return {name, text, kFallback}; }
+
+// A name over one of the two bounds: `left` is the part that stays, `rest` the part that goes.
+// 66 three-byte letters, 198 bytes, are the most that fit in 200; 50 four-byte ones fill the 200
+// exactly. With 99 letters and then a dot or space, that character is the 100th and is then
+// dropped as trailing.
+NameCase cutShort(const char* name, const std::string& left, const std::string& rest)
+{
+    return {name, left + rest, left};
+}
+
+// Literals are split after a hex escape because it would take a following b, c or d as another
+// digit.
 INSTANTIATE_TEST_SUITE_P(Cases, SafeFileName, testing::Values(
     // Names as the programs made them before, unchanged.
-    NameCase{"plain", "Entrance", "Entrance"},
-    NameCase{"cyrillic", "Камера склада", "Камера склада"},
-    NameCase{"innerDots", "St. Mary's 2.1", "St. Mary's 2.1"},
-    NameCase{"hidden", ".cam", ".cam"},
+    unchanged("plain", "Entrance"),
+    unchanged("cyrillic", "Камера склада"),
+    unchanged("innerDots", "St. Mary's 2.1"),
+    unchanged("hidden", ".cam"),
     NameCase{"separators", "Back door / loading bay", "Back door _ loading bay"},
     NameCase{"refused", "Lobby <east>: \"1\"|*?\\", "Lobby _east__ _1_____"},
     NameCase{"path", "Video\\Cam: \"A\"/B", "Video_Cam_ _A__B"},
@@ -59,23 +75,23 @@
     NameCase{"badUtf8", "a\xC3" "b\xC0\xAF" "c\xED\xA0\x80" "d\xE4\xB8", "a_b__c___d__"},
     // Windows drops dots and spaces at the end and keeps device names for itself.
     NameCase{"trailing", "name . .", "name"},
-    NameCase{"dots", "..", "Fallback"},
-    NameCase{"empty", "", "Fallback"},
-    NameCase{"blank", " \n ", "Fallback"},
+    fallsBack("dots", ".."),
+    fallsBack("empty", ""),
+    fallsBack("blank", " \n "),
     NameCase{"device", "CON", "CON_"},
     NameCase{"deviceExtension", "con.txt", "con_.txt"},
     NameCase{"devicePort", "Com1", "Com1_"},
     NameCase{"devicePrinter", "LPT9.tar.gz", "LPT9_.tar.gz"},
     NameCase{"deviceDot", "nul.", "nul_"},
-    NameCase{"notDevice", "COM10", "COM10"},
-    NameCase{"notDeviceLonger", "CONSOLE", "CONSOLE"},
+    unchanged("notDevice", "COM10"),
+    unchanged("notDeviceLonger", "CONSOLE"),
     // Bounded: 100 characters, 200 bytes, cut where a character ends.
-    NameCase{"long", times(150, "a"), times(100, "a")},
-    NameCase{"twoByteLetters", times(120, "я"), times(100, "я")},
-    NameCase{"threeByteLetters", times(80, "中"), times(66, "中")},
-    NameCase{"fourByteLetters", times(60, "😀"), times(50, "😀")},
-    NameCase{"cutBeforeDot", times(99, "a") + ".jpg", times(99, "a")},
-    NameCase{"cutAtSpace", times(99, "a") + " b", times(99, "a")}),
+    cutShort("long", times(100, "a"), times(50, "a")),
+    cutShort("twoByteLetters", times(100, "я"), times(20, "я")),
+    cutShort("threeByteLetters", times(66, "中"), times(14, "中")),
+    cutShort("fourByteLetters", times(50, "😀"), times(10, "😀")),
+    cutShort("cutBeforeDot", times(99, "a"), ".jpg"),
+    cutShort("cutAtSpace", times(99, "a"), " b")),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
